When a leftover process group from a crashed run contains a stopped process (SIGSTOP, SIGTSTP and the like), ending that group does not go gently. The stopped process cannot act on SIGTERM, so the whole grace time passes and it is then killed without having run its own cleanup. A process stopped by such a signal should get the same chance to shut down as a running one, even if it only stops during the grace time. Members that are not stopped should see no additional signal. The reported outcomes, the grace limit and the final SIGKILL should stay as they are.

EndOrphanGroup sends SIGTERM to the whole group, polls GroupRuns every 20 milliseconds, and sends SIGKILL once graceMs has passed. The design assumes that a living member can react to SIGTERM during the grace time. That assumption fails for a process in state 'T'. On Linux, a SIGTERM sent to a stopped process stays pending until something continues the process, and nothing in this function does so.

GroupRuns cannot reveal the problem, because it returns a single bool. It counts every member whose state is not dead, so a stopped process counts as running. That answer is right for deciding whether the group still exists, and I want to keep it. What is missing is the second fact, namely that some of those members are unable to respond.

Take a group 4200 whose only process has a SIGTERM handler that removes temporary files, and suppose that this process was stopped with SIGSTOP. With graceMs at 2000, the present code sends SIGTERM, and the signal stays pending. GroupRuns returns true in every round, and after 2000 milliseconds the SIGKILL arrives. The handler never runs, the files stay behind, and the function returns Ended after using up the full grace time.

With the new behaviour, the first scan after SIGTERM reports that the group runs and that 4200 is stopped. The function sends SIGCONT to 4200, the process wakes with SIGTERM already pending, and its handler runs. If the handler finishes quickly, one of the next scans finds nothing alive and the loop ends long before the deadline. The result is still Ended, but now the program has shut down by itself.

The kernel covers part of this already: when a process group becomes orphaned while it has stopped members, the kernel sends it SIGHUP and SIGCONT. That does not help a process that somebody stops after that moment, nor a group that was orphaned before its member stopped. CrashLog.cpp calls EndOrphanGroup with identities recorded for an earlier run, so a good deal of time may lie between the crash and this call. I therefore prefer to handle the stopped state here.

The order of the signals matters. If SIGCONT went out first, the program would resume its normal work for a moment before it learned that it should stop. With SIGTERM first, the request is already waiting when the process wakes. So the group-wide SIGTERM stays where it is, and the continuing happens inside the polling loop.

Doing it in the loop rather than once also covers a member that stops during the grace time. A single SIGCONT right after SIGTERM would miss that process, and it would again sit idle until the kill. The loop already looks at the group every 20 milliseconds, so each round can continue whatever is stopped at that point. A program that keeps stopping itself gets repeated SIGCONTs, but the deadline still bounds them.

The obvious shortcut is kill(-pgid, SIGCONT), which needs no list of pids. It would also signal the members that are running, and some programs install a SIGCONT handler, for example to redraw a terminal. In a loop, one member that stops again and again would trigger those handlers in its neighbours each time. I therefore collect the pids of the stopped members and signal just those. A pid could in theory change hands between the scan and the kill, but a stopped process does not exit on its own, so that window is very small.

This means that the scan has to return more than a bool. I replace GroupRuns with ScanGroup, which returns whether anything runs together with the stopped pids. The early break has to go, because the first living member no longer answers the whole question. A round that finds a living member now reads all of /proc, which the present code already does whenever it finds none. I accept that cost for a loop that lasts no longer than the grace time plus a round. The leaderless check and the AlreadyGone check read only the runs field, so their decisions are the same as before.

State 't', a stop under a debugger, stays out of the stopped list. SIGCONT does not release a traced process from that stop, so sending it would achieve nothing. Such a process still counts as running and still meets SIGKILL at the deadline, as it does today. Zombies are still skipped before either field is set, so they neither keep the loop going nor receive a signal.

The deadline check stays ahead of the SIGCONT. With graceMs at 0, the first round that finds the group alive sends SIGKILL and leaves the loop, exactly as the present loop does. SIGKILL acts on a stopped process without any help, so nothing needs to be continued on that path. If /proc cannot be opened, the scan returns its default value, which says that nothing runs, and this matches the false that GroupRuns returns.

A test should fork a child into its own group, let it install a SIGTERM handler that leaves a mark such as a file, and stop it with SIGSTOP. It then calls EndOrphanGroup with the child's ProcessIdentity and a generous graceMs, and checks for Ended, for the mark, and for an exit that was not caused by SIGKILL. A second case should have the stopped child ignore SIGTERM and check that it is still killed after the grace time. A third could put a running member with a SIGCONT handler next to a stopped one and check that this handler stays silent. The signature and the enum values do not change, so the call in CrashLog.cpp needs no adjustment.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zk40 {
 
@@ -48,24 +49,36 @@
 
 bool Dead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// Whether any process of the group still runs (zombies only wait to be
-// collected by whoever adopted them).
-bool GroupRuns(pid_t pgid) {
+// Stopped by a signal such as SIGSTOP or SIGTSTP: it acts on a SIGTERM only
+// once it is continued. A debugger's stop ('t') is left out, as SIGCONT does
+// not end it.
+bool Stopped(char state) { return state == 'T'; }
+
+// What /proc shows of a process group at one moment.
+struct GroupScan {
+    // Whether any process of the group still runs, a stopped one included
+    // (zombies only wait to be collected by whoever adopted them).
+    bool runs = false;
+    // The processes of the group that are stopped.
+    std::vector<pid_t> stopped;
+};
+
+GroupScan ScanGroup(pid_t pgid) {
+    GroupScan scan;
     DIR* d = opendir("/proc");
-    if (!d) return false;
-    bool runs = false;
+    if (!d) return scan;
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
         if (!end || *end || pid <= 0) continue;
         ProcStat st;
-        if (ReadStat(static_cast<pid_t>(pid), &st) && st.pgrp == pgid && !Dead(st.state)) {
-            runs = true;
-            break;
-        }
+        if (!ReadStat(static_cast<pid_t>(pid), &st)) continue;
+        if (st.pgrp != pgid || Dead(st.state)) continue;
+        scan.runs = true;
+        if (Stopped(st.state)) scan.stopped.push_back(static_cast<pid_t>(pid));
     }
     closedir(d);
-    return runs;
+    return scan;
 }
 
 }  // namespace
@@ -83,19 +96,26 @@
         // No leader. While anything of a group lives its id cannot be given
         // to a new process, but a group that ended may have been followed
         // by a newer one of the same number whose leader ended too.
-        return GroupRuns(pgid) ? OrphanGroupEnd::Unverified : OrphanGroupEnd::AlreadyGone;
+        return ScanGroup(pgid).runs ? OrphanGroupEnd::Unverified : OrphanGroupEnd::AlreadyGone;
     }
     // The same start time on the same boot: the very process we started.
     // (Even as a zombie it holds its id, so the group is still ours.)
     if (leader.pgrp != pgid || ProcessIdentity(pgid) != identity) return OrphanGroupEnd::NotOurs;
-    if (!GroupRuns(pgid)) return OrphanGroupEnd::AlreadyGone;
+    if (!ScanGroup(pgid).runs) return OrphanGroupEnd::AlreadyGone;
+    // SIGTERM comes before any SIGCONT: a stopped process then finds it
+    // waiting when it wakes, and does not first go on with its work.
     kill(-pgid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (GroupRuns(pgid)) {
+    for (;;) {
+        GroupScan group = ScanGroup(pgid);
+        if (!group.runs) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pgid, SIGKILL);
             break;
         }
+        // In every round, as a process may also stop during the grace time.
+        // Only the stopped ones: others may have a handler for SIGCONT.
+        for (pid_t pid : group.stopped) kill(pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return OrphanGroupEnd::Ended;
